The built-in English message table depends on things nobody checks. Its length is written by hand, and a duplicate ID, a gap or a size that is too large still compiles, then shows up at run time as a wrong or broken text. Adding a message should take just its own entry, and a misnumbered table should fail to build. The line-break handling for language file values is also hard to follow, and its comments misstate what happens to leading markers. Please rework both parts and correct the comments. The texts returned today must stay exactly the same.

The message table is declared as a `std::array<MessageEntry, 43>`, so the number 43 has to be kept in step with the entries by hand. If the number is too small, the compiler complains about excess initializers. If it is too large, the code compiles, and the surplus entries have null pointers for both `id` and `text`. `DefaultMessage` then passes a null `text` to `emplace_back` on its first call, which is undefined behaviour. A simple counting mistake should not get as far as run time.

The IDs themselves are not checked either. `DefaultMessage` walks the table and returns the text for the first entry whose `id` equals the argument. If someone copies the "M043" entry to start a new message and forgets to change the ID, the new text can never be reached. If someone skips a number, the skipped ID returns the shared empty string. Both mistakes build cleanly.

The IDs already have a regular form, "M" followed by three digits, and the header describes them as running from "M001" to "M043". The position in the table is therefore already contained in the ID. If the build guarantees that entry `i` carries the number `i + 1`, the lookup can use that number directly and the search loop is no longer needed. With 43 entries speed is not the point. What I want is the guarantee, and the direct lookup follows from it.

For the size, I make `kMessages` a plain array without a written length and derive `kMessageCount` with `sizeof`. Keeping `std::array` and only adding a check would catch a wrong number, but it would still make people edit two places for each new message. With the plain array the count cannot disagree with the entries, and null entries caused by a wrong length cannot occur.

For the numbering, `MessageNumber` reads the digits of an ID and returns 0 for anything that does not have the expected form. `IdsMatchPositions` applies it to the whole table, and a `static_assert` requires the result to be true. A duplicate, a gap, a swapped pair or a mistyped ID then stops the build with a message that states the rule. These functions use loops in `constexpr` code, so they need C++14. The program probably builds with at least that, but the compiler setting is worth a glance.

`DefaultMessage` uses the same `MessageNumber`, so the check and the lookup cannot interpret an ID differently. For "M039" it gets 39 and returns `texts[38]`, the same text that the search finds today. For "M044" it gets 44, which exceeds `kMessageCount`, so the empty string comes back. For "m001" the first character is not an upper-case "M", so the number is 0 and the result is again empty. The existing tests expect an empty default for "m001", and that still holds.

One edge case needs care. `MessageNumber` takes a C string, because the build-time check works on the literals in the table. A `std::string` may contain a null character, so an ID with "M001" followed by a null character and more text would look like "M001" through `c_str()`. The present comparison uses the full string length and rejects it. I therefore compare `id` with the entry's own `id` before returning a text, which keeps that result. A shorter ID such as "M1" stops at its terminator, because a null character is not a digit, so nothing past the end is read.

`DefaultMessage` returns a reference, and at least one test binds it to a `const std::string&`. The strings must therefore live for the whole run. I keep the function-local static that copies the texts once, but it becomes a `std::array` of `kMessageCount` strings. Its length is then tied to the table at compile time, and `<vector>` is no longer needed.

The second part is `ExpandLineBreaks`. Today it splits the value into a vector of pieces, joins all pieces but the last with a special rule for an empty result, and then adds the last piece separately. The rule is easier to see when the value is scanned once. Each time a marker is found, a line break is appended if the result already has content, and then the text before that marker is appended. After the final marker, one line break and the remaining text follow.

Writing it this way shows that the comments are wrong. They say that leading markers collapse into one line break, and that holds for "*|**|*a", which gives "\r\na". For "*|*a*|*b" the pieces are an empty string, "a" and "b". The empty piece leaves the result empty, "a" then replaces it, and the final step adds "\r\nb". The result is "a\r\nb", with no leading line break at all.

The new loop gives the same values. For "*|*a*|*b" the first marker appends nothing, the second finds the result still empty and appends "a" without a line break, and the end adds "\r\nb". It might seem tempting to give that value its leading line break, but this would change what users of existing language files see, and the request is to keep the texts. So I describe the real rule in the comment above the function and correct the file's opening comment, which claims that each marker becomes a line break.

The present function also has a trap. Given a value without a marker, it would put "\r\n" in front of it, so `LangMessage` has to test for the marker first and then call it. I move that case into `ExpandLineBreaks`, which returns such a value as it is. `LangMessage` can then pass on whatever `ReadString` returns. A key missing from an open file still gives an empty string, because an empty value contains no marker. I also turn `kMarker` from a `std::string` into a `constexpr` character array, so it needs no initialization at run time.

Tests should pin the line-break cases through an open language file: "a*|*b", "a*|*", "*|**|*a", "*|*a*|*b", and a value without any marker. For the defaults, useful cases are the first and last IDs, "M000", "M044", "M1", and "M001" followed by a null character and another letter. The numbering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Supplies the run-time messages. An ID is looked up in the "Misc" section of the current language
- * file, or in the built-in English table when no file is open. Values from a file have each "*|*"
- * marker turned into a CRLF line break before they are returned.
+ * file, or in the built-in English table when no file is open. A "*|*" marker in a value from a file
+ * stands for a CRLF line break; ExpandLineBreaks describes the special case of markers at the start.
  */
 #include "i18n/Messages.h"
 
 #include "i18n/IniLang.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace tabulonix {
 
@@ -20,8 +21,9 @@
 };
 
 // Every run-time message with its English default, looked up in section "Misc" of a
-// language file under the same ID.
-constexpr std::array<MessageEntry, 43> kMessages = {{
+// language file under the same ID. The IDs run from "M001" upwards without gaps, so a new
+// message goes at the end with the next number; the build fails when the order is broken.
+constexpr MessageEntry kMessages[] = {
     {"M001", "Browse for folder..."},
     {"M002", "A newer version of Tabulonix detected! Click yes if you want to know more or "
              "download it. No to be reminded later."},
@@ -69,39 +71,63 @@
     {"M041", "unchanged, kept"},
     {"M042", "Destination names:"},
     {"M043", "and %d more"},
-}};
+};
 
-const std::string kMarker = "*|*";
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
-// "*|*" stands for a line break. Pieces are joined so that leading markers collapse into
-// one line break while markers in the middle and at the end give one each.
+// The number in an ID made of "M" and three digits ("M007" gives 7), or 0 for any other text.
+constexpr size_t MessageNumber(const char* id)
+{
+    if (id[0] != 'M')
+        return 0;
+    size_t number = 0;
+    for (size_t i = 1; i <= 3; ++i) {
+        // The terminator of a shorter text is no digit either, so nothing past it is read.
+        if (id[i] < '0' || id[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(id[i] - '0');
+    }
+    return id[4] == '\0' ? number : 0;
+}
+
+// Whether the entry at every index i has the number i + 1, which DefaultMessage relies on.
+constexpr bool IdsMatchPositions()
+{
+    for (size_t i = 0; i < kMessageCount; ++i)
+        if (MessageNumber(kMessages[i].id) != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "kMessages must list M001, M002, ... in order without gaps");
+
+constexpr char kMarker[] = "*|*";
+constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+constexpr char kLineBreak[] = "\r\n";
+
+// "*|*" stands for a line break. Markers in the middle and at the end give one each: "a*|*b"
+// gives "a\r\nb" and "a*|*" gives "a\r\n". Markers at the start give one line break together when
+// no other marker follows them ("*|**|*a" gives "\r\na"), and none when one does ("*|*a*|*b"
+// gives "a\r\nb"). A value without a marker is returned as it is.
 std::string ExpandLineBreaks(const std::string& value)
 {
-    // Splits on every marker, so n markers always give n + 1 pieces, some of them possibly empty.
-    std::vector<std::string> pieces;
+    size_t at = value.find(kMarker);
+    if (at == std::string::npos)
+        return value;
+    std::string result;
     size_t start = 0;
-    for (;;) {
-        // The search resumes just past the previous marker, so two markers never share characters.
-        size_t at = value.find(kMarker, start);
-        if (at == std::string::npos) {
-            pieces.push_back(value.substr(start));
-            break;
-        }
-        pieces.push_back(value.substr(start, at - start));
-        start = at + kMarker.size();
+    while (at != std::string::npos) {
+        // No line break goes in front of the first text, and this is how leading ones are lost.
+        if (!result.empty())
+            result += kLineBreak;
+        result.append(value, start, at - start);
+        // The search resumes just past the marker, so two markers never share characters.
+        start = at + kMarkerLength;
+        at = value.find(kMarker, start);
     }
-    std::string result;
-    // Every piece but the last is joined here. While the result is still empty, a piece replaces
-    // it instead of being appended, and this is how leading markers merge into one.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (result.empty())
-            result = pieces[i];
-        else
-            result += "\r\n" + pieces[i];
-    }
-    // The last piece always gets its own break: "a*|*b" gives "a\r\nb", "*|**|*a" gives "\r\na",
-    // and "a*|*" gives "a\r\n".
-    result += "\r\n" + pieces.back();
+    // The text after the last marker always gets its own line break, even when it is empty.
+    result += kLineBreak;
+    result.append(value, start, std::string::npos);
     return result;
 }
 
@@ -111,19 +137,19 @@
 {
     // The texts are copied into strings once, so the references returned stay valid for the whole
     // run.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (const auto& m : kMessages)
-            t.emplace_back(m.text);
+    static const std::array<std::string, kMessageCount> texts = [] {
+        std::array<std::string, kMessageCount> t;
+        for (size_t i = 0; i < kMessageCount; ++i)
+            t[i] = kMessages[i].text;
         return t;
     }();
     static const std::string empty;
-    // A linear search over the 43 entries; the first matching ID wins.
-    for (size_t i = 0; i < kMessages.size(); ++i)
-        if (id == kMessages[i].id)
-            return texts[i];
-    // Unknown IDs return a shared empty string rather than a temporary.
-    return empty;
+    const size_t number = MessageNumber(id.c_str());
+    // Unknown IDs return a shared empty string rather than a temporary. The whole ID is compared
+    // as well, because MessageNumber does not see what follows a null character.
+    if (number == 0 || number > kMessageCount || id != kMessages[number - 1].id)
+        return empty;
+    return texts[number - 1];
 }
 
 std::string LangMessage(const std::string& id)
@@ -132,11 +158,7 @@
     if (!file)
         return DefaultMessage(id);
     // Once a file is open, a key the file lacks gives an empty text, not the English default.
-    std::string value = file->ReadString("Misc", id, "");
-    // Values without a marker are returned as they were read.
-    if (value.find(kMarker) == std::string::npos)
-        return value;
-    return ExpandLineBreaks(value);
+    return ExpandLineBreaks(file->ReadString("Misc", id, ""));
 }
 
 } // namespace tabulonix
